The tests of the validation panel can only start from one fixed set of three plain garments, because the Panel fixture takes no input. Situations that depend on how a piece arrives therefore go untested. We want a test to be able to give the fixture its own questions, while tests that give none keep the three garments. New cases should cover a piece that arrives warm, a brand stored with surrounding spaces, details the panel does not ask about, and a confirmed piece submitted together with a corrected one. This matters because real pieces rarely arrive plain.

The Panel fixture has a constructor without parameters, and the factory it gives to the host calls threeQuestions() directly. Every test that declares a Panel therefore starts with the same three pieces: "t", "b" and "s". Nothing lets a test say what the panel is asked about. A test that wants a different start would have to rebuild the runtime, the host and the probe itself.

The fixed pieces are also very plain. The garment helper sets the identifier, the name and the category, then a warmth of 2 and a formality of 1, and it leaves the other fields at their defaults. The brand is empty, there are no notes, no material and no size. Checks on such pieces are correct, but they say little about pieces that already carry information.

This matters because the panel's results are relative. According to its header, ready() returns the confirmed pieces and those that differ from their question. When every question starts with the same warmth, a comparison with the piece's own question cannot be told apart from a comparison with a fixed default. Only a piece with another starting value separates the two.

The smallest useful option is a constructor parameter of type model::Validation that defaults to threeQuestions(). An existing declaration such as Panel p; still compiles and still gets the same three garments. I mark the constructor explicit, since a validation should not silently turn into a whole fixture with a runtime and a probe. Explicit does not get in the way of Panel p;.

I considered a setter on the fixture instead, but the constructor also builds the probe from the host. I expect the probe to render the sheet as it is built, so questions that are set afterwards would probably arrive too late. A second fixture would repeat the wiring and the rules about member order for the sake of one differing value. A constructor parameter has neither problem.

Building a validation by hand has a trap that threeQuestions() already documents: look.items must be copied after questions is filled, otherwise the look is empty. If each new test built its own value, each would have to remember this. I therefore move that construction into a small helper called asking, which takes the list of garments and returns a complete validation. threeQuestions() then only supplies its three garments, and the remark about the order stays next to the assignment it concerns.

The lifetime of the value needs some care. The factory is stored in the host and can run after the constructor's parameter is gone, so capturing the parameter by reference would be wrong. I move it into the closure as selection. The closure is not mutable, so each call passes a copy to ValidationPanel and leaves selection as it was. If the host makes its view again, the new panel gets the same untouched questions. The capture of this remains, because the submit callback still writes to submits, and the fixture still has to stay where it was built.

The first case is about the baseline. The trousers "b" arrive with warmth 3, which is "Chaud". Picking "Mi-saison" must list "b" and show "1 sur 2 confirmées", and picking "Chaud" again must empty the list and remove the counter. With the present fixture the same two picks mean the opposite: "b" starts at warmth 2, so "Mi-saison" changes nothing and "Chaud" is the correction. A panel that compared with a constant 2 would pass the present checks and fail the new one.

The second case is about details the panel does not ask about. The trousers get a brand, a colour, notes, a material, a size and two preferred seasons, and then everything is declared right. The submitted list must equal asked.questions. The existing check against threeQuestions().questions has the same form, but its pieces hold almost nothing that could be lost. If a copy dropped notes or material, the present comparison would still succeed, because both sides are empty there.

The third case is about the brand. The present tests type a brand with spaces and then confirm it, so the spaces always come from the text field. Here the question itself holds " Atelier ", and nobody types anything. Before the confirmation, ready() must be empty, because the piece still equals its question. After "Ces détails sont justes", ready() must hold one piece whose brand is "Atelier". I compare the whole garment with a copy in which only the brand changed, so the check also says that confirming alters nothing else.

The fourth case combines the two ways of becoming ready. The shoes are confirmed first without any change, then the trousers go from warmth 4 to "Chaud" and stay unconfirmed. The counter must read "2 sur 2 confirmées", and the submitted identifiers must be "b" then "s". The user's actions happen in the reverse order on purpose, because the header promises the panel's order and not the order of the taps. The submitted trousers must have warmth 3, and the shoes must equal their question.

I keep the new lists to two pieces, for two reasons. The totals in the counter then differ from the "sur 3" of the default garments, so these cases also show that the total follows the questions. A list of one piece would raise the question of whether the French wording becomes singular, and I have no basis for a particular text there. For a similar reason I do not assert what happens when the look holds more pieces than the questions; that would need a check of the panel's implementation first.

All the new expectations rest on behaviour that the header states or that present checks already exercise: comparison with the question, trimming on confirmation, unchanged copies when everything is right, and the counter. Nothing in the panel has to change. The labels come from the documented warmth scale, where "Mi-saison" is 2, "Chaud" is 3 and "Très chaud" is 4. The cards I open are those of the bottom, the top and the shoes, which the tests already reach by identifier.

Two smaller things go with this. The comment at the top says that the fixture always has three garments to confirm, which is no longer the whole truth, so it must also mention questions passed in by a test. The code now uses std::move, so the file should include utility itself and not rely on another header for it. The checks that exist today stay as they are and run against the same default garments.

@@ -1,15 +1,16 @@
 /*
  * Drives a ValidationPanel the way a user would, through a ui::Probe. The Panel fixture builds the
- * panel inside a SheetHost with three garments to confirm, and its submit callback appends every
- * list the panel hands back to submits. Tests tap, type or pick by identifier or visible label,
- * then compare submits, ready(), focus() and the host's shown flag. The runtime is in manual mode,
- * so delays elapse when a test calls advance.
+ * panel inside a SheetHost with three garments to confirm, or with the questions a test passes in,
+ * and its submit callback appends every list the panel hands back to submits. Tests tap, type or
+ * pick by identifier or visible label, then compare submits, ready(), focus() and the host's shown
+ * flag. The runtime is in manual mode, so delays elapse when a test calls advance.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/runtime.hpp"
@@ -26,28 +27,35 @@
 using sheet_testing::garment;
 using sheet_testing::SheetHost;
 
+// A validation that asks about every piece of the worn look.
+model::Validation asking(std::vector<Garment> questions) {
+    model::Validation v;
+    v.id = "v1";
+    v.questions = std::move(questions);
+    // Copied after questions is filled, so the look holds the same pieces; the other way round it
+    // would be empty.
+    v.look.items = v.questions;
+    return v;
+}
+
 // Builds a fresh value on each call, so a test can call it again to get an untouched reference to
 // compare results with.
 model::Validation threeQuestions() {
-    model::Validation v;
-    v.id = "v1";
-    v.questions = {garment("t", Category::top, "Chemise"), garment("b", Category::bottom, "Chino"),
-                   garment("s", Category::shoes, "Derbies")};
-    // Copied after questions is filled, so the look holds the same three pieces; the other way
-    // round it would be empty.
-    v.look.items = v.questions;
-    return v;
+    return asking({garment("t", Category::top, "Chemise"), garment("b", Category::bottom, "Chino"),
+                   garment("s", Category::shoes, "Derbies")});
 }
 
 struct Panel {
     // The host's factory captures this and writes to submits, so the fixture must stay where it
     // was built. The probe comes last because it needs the finished host, and it shares one
     // runtime with the environment, which keeps the panel and the test on the same clock.
-    Panel() : rt(platform::runtime::RuntimeOptions::manualMode()), host([this] {
-                  return std::make_unique<ValidationPanel>(threeQuestions(), [this](const std::vector<Garment>& g) {
-                      submits.push_back(g);
-                  });
-              }) {
+    // The factory keeps its own copy of the questions and gives each panel it makes a fresh one.
+    explicit Panel(model::Validation asked = threeQuestions())
+        : rt(platform::runtime::RuntimeOptions::manualMode()), host([this, selection = std::move(asked)] {
+              return std::make_unique<ValidationPanel>(selection, [this](const std::vector<Garment>& g) {
+                  submits.push_back(g);
+              });
+          }) {
         ui::Environment env;
         env.set(rt);
         probe = std::make_unique<ui::Probe>(host, rt, env);
@@ -95,6 +103,24 @@
     ASSERT_EQ(p.submits.size(), 1u);
     EXPECT_EQ(p.idsOf(p.submits[0]), (std::vector<std::string>{"t", "b", "s"}));
     EXPECT_EQ(p.submits[0], threeQuestions().questions);  // unchanged copies
+}
+
+// Most of these fields have no control in the panel, so losing one would go unnoticed on screen.
+TEST(ValidationPanel, EverythingRightKeepsTheDetailsAPieceCameWith) {
+    Garment bottom = garment("b", Category::bottom, "Chino");
+    bottom.brand = "Atelier";
+    bottom.color = "Marine";
+    bottom.notes = "Ourlet à reprendre";
+    bottom.material = "Coton";
+    bottom.sizeLabel = "42";
+    bottom.preferredSeasons = std::vector<Season>{Season::spring, Season::autumn};
+    const model::Validation asked = asking({bottom, garment("s", Category::shoes, "Derbies")});
+    Panel p(asked);
+    p.probe->toggle("review-everything", true);
+    EXPECT_EQ(p.probe->node("review-count").text, "2 sur 2 confirmées");
+    p.probe->tap("accept-review");
+    ASSERT_EQ(p.submits.size(), 1u);
+    EXPECT_EQ(p.submits[0], asked.questions);
 }
 
 TEST(ValidationPanel, AChangeSetBackLeavesTheListAgain) {
@@ -118,6 +144,22 @@
     EXPECT_TRUE(p.submits.empty());  // closing hands nothing back
 }
 
+// The reference is the piece's own question, not a default warmth: "Mi-saison", where garment()
+// starts, is a change for a piece that came as "Chaud".
+TEST(ValidationPanel, AChangeIsMeasuredFromTheWarmthThePieceCameWith) {
+    Garment bottom = garment("b", Category::bottom, "Chino");
+    bottom.warmth = 3;
+    Panel p(asking({bottom, garment("s", Category::shoes, "Derbies")}));
+    p.probe->tap("review-bottom");
+    p.probe->pick("Chaleur", "Mi-saison");
+    EXPECT_EQ(p.idsOf(p.panel().ready()), std::vector<std::string>{"b"});
+    EXPECT_EQ(p.probe->node("review-count").text, "1 sur 2 confirmées");
+
+    p.probe->pick("Chaleur", "Chaud");
+    EXPECT_TRUE(p.panel().ready().empty());
+    EXPECT_FALSE(p.probe->exists("review-count"));
+}
+
 TEST(ValidationPanel, ConfirmingTrimsTheBrandWhileAnUnconfirmedEditKeepsItsSpaces) {
     Panel p;
     p.probe->tap("review-top");
@@ -144,6 +186,37 @@
     p.probe->tap("Ces détails sont justes");
     EXPECT_EQ(p.idsOf(p.panel().ready()), std::vector<std::string>{"s"});
     EXPECT_EQ(p.panel().ready()[0], threeQuestions().questions[2]);
+}
+
+TEST(ValidationPanel, ConfirmingTrimsABrandThatCameWithSpaces) {
+    Garment top = garment("t", Category::top, "Chemise");
+    top.brand = " Atelier ";
+    Panel p(asking({top, garment("s", Category::shoes, "Derbies")}));
+    EXPECT_TRUE(p.panel().ready().empty());
+    p.probe->tap("review-top");
+    p.probe->tap("Ces détails sont justes");
+    ASSERT_EQ(p.panel().ready().size(), 1u);
+    top.brand = "Atelier";  // the only difference from the question
+    EXPECT_EQ(p.panel().ready()[0], top);
+}
+
+// The shoes are confirmed first and the trousers corrected after, yet the list keeps the panel's
+// order.
+TEST(ValidationPanel, AConfirmedPieceAndACorrectedOneAreHandedBackInThePanelsOrder) {
+    Garment bottom = garment("b", Category::bottom, "Chino");
+    bottom.warmth = 4;
+    const Garment shoes = garment("s", Category::shoes, "Derbies");
+    Panel p(asking({bottom, shoes}));
+    p.probe->tap("review-shoes");
+    p.probe->tap("Ces détails sont justes");
+    p.probe->tap("review-bottom");
+    p.probe->pick("Chaleur", "Chaud");
+    EXPECT_EQ(p.probe->node("review-count").text, "2 sur 2 confirmées");
+    p.probe->tap("accept-review");
+    ASSERT_EQ(p.submits.size(), 1u);
+    ASSERT_EQ(p.idsOf(p.submits[0]), (std::vector<std::string>{"b", "s"}));
+    EXPECT_EQ(p.submits[0][0].warmth, 3);
+    EXPECT_EQ(p.submits[0][1], shoes);
 }
 
 TEST(ValidationPanel, OneCardOpenAtATimeAndItScrollsUpAQuarterSecondLater) {
